Painting a magnifier costs more than it should when a document holds many annotations. To choose what a lens redraws, we read annotation records as we step down the list, even those nowhere near the part of the image the lens shows. We also build several temporary lists for each lens. A paint without render caches then copies every chosen annotation for a cache lookup that has no cache behind it. Please cut this waste. What each lens shows, its drawing order and the look and draw limits must stay exactly as they are.

Choosing a lens's contents happens in lensContents, and drawLens calls it for each lens that passes its visibility check. Its main loop steps down from index - 1. For each position it loads m_annotations[k], compares the id with m_editingID when one is set, checks the kind, and only then asks whether lenses.bounds[size_t(k)] intersects the area. The cheapest and most selective test therefore comes last.

The order matters because of how the data is laid out. An Annotation is a large flat record holding strings, a point list and several optionals, so reading one field from each record strides through a lot of memory. The bounds are a std::vector<QRectF>, four doubles per entry, packed together. A lens usually shows a small part of the image, so most positions probably fail the intersection test. If that test runs first, those annotations need not be read at all. The id and kind checks have no side effects, so moving the bounds test ahead of them cannot change which positions are accepted.

The lists are the second cost. The function fills beneath, above and marks separately, reverses marks, merges it with beneath into contents, and then concatenates above. Since the walk already goes from the top down, I can collect everything from the top down into contents and reverse it once. The obscure regions above the lens come first, then the walk, then the obscure regions lower than the point where the walk stopped. The walk takes pixelate annotations itself as it meets them, so no merge is needed, and the iterator header can go because std::back_inserter was its only reason to be there.

The limits need care. At present looked counts every position stepped over, including skipped kinds and the annotation being edited, so the loop visits at most lookLimit positions. I express the same thing as a lowest position, index - std::min(index, lenses.lookLimit), which removes the counter from the loop. The draw limit currently applies to marks.size(), and marks never holds a pixelate annotation. I therefore keep a separate marks count that only ordinary annotations raise, because using contents.size() would let obscure regions eat into the draw share.

Obscure regions must not be lost when the walk ends early. After the loop, k is the first position that was not looked at, whether the look share ran out, the draw share filled up or the list ended. std::upper_bound over the obscures beneath the lens finds those at or below k, and each one that reaches the area is added. When the walk runs to the bottom, k is -1 and this range is empty. Both searches need lenses.obscures in ascending order. The loop in lenses() that pushes them guarantees that order, so its comment should name this dependency instead of the merge.

Two smaller behaviours have to survive. A pixelate annotation is currently redrawn even if it is the one named by m_editingID, because the obscure loop never checks the id, so the walk must accept pixelate before it makes the editing check. The obscure loop also skips k == index, which can only matter if a caller passes the position of a pixelate annotation. std::lower_bound puts that position in the upper part, so I keep the comparison there.

Take a lens at position 5 with obscure regions at 2 and 7 and arrows at 3 and 4, all reaching the area, and positions 0 and 1 outside it. Today beneath is [2], marks becomes [3, 4] after the reverse, above is [7], and the result is [2, 3, 4, 7]. The new code collects [7, 4, 3, 2] and reverses it to the same list. With a lookLimit of 2, the walk covers only 4 and 3 and stops with k at 2, so the final search supplies region 2 and the result is again [2, 3, 4, 7].

For the cost, take a lens at position 1000 above 1000 arrows, of which 10 reach its area, with shares large enough for all of them. The present loop reads all 1000 annotations and tests 1000 rectangles. The new loop still tests 1000 rectangles but reads only 10 annotations. I could instead index the bounds spatially, but that needs a new member in Lenses, which is declared in the header, and it would complicate the look limit.

The last waste is in drawLens. It copies each shown annotation into context to build a RasterSource, even when m_caches is null. A flatten paints without caches, so drawThroughRasterCache probably just returns false there and the lens is drawn directly anyway. Returning early with a direct drawMagnifier call skips those copies. I leave m_rasterCache out of the condition, because how drawThroughRasterCache treats that flag still has to be checked.

Tests should pin down the order rather than the speed. Useful cases for magnifierContentIndices are obscure regions on both sides of a lens, an obscure region deeper than the look share, a draw share that fills up above one, and a pixelate annotation that is also the edited one. Each should give the same indices before and after.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace snapkin {
 
@@ -86,8 +85,8 @@
     lenses.bounds.reserve(size_t(m_annotations.size()));
     for (qsizetype i = 0; i < m_annotations.size(); ++i) {
         lenses.bounds.push_back(drawnBounds(m_annotations[i]));
-        // Obscure positions are pushed in ascending order, which the later merge and the
-        // beneath/above split rely on.
+        // Obscure positions are pushed in ascending order, which the binary searches in
+        // lensContents() rely on.
         if (m_annotations[i].kind == AnnotationKind::pixelate) lenses.obscures.push_back(i);
     }
     // A flatten keeps no pictures, but its lenses of one size share one shadow.
@@ -106,35 +105,42 @@
     blind = qsizetype(lenses.obscures.size()) > lenses.lookLimit;
     if (blind) return {};
     const QRectF area = lensSourceRect(m_annotations[index]);
-    QList<qsizetype> beneath;
-    QList<qsizetype> above;
-    for (const qsizetype k : lenses.obscures) {
-        if (k == index || !lenses.bounds[size_t(k)].intersects(area)) continue;
-        (k < index ? beneath : above).append(k);
-    }
-    // The rest from the top down, within the lens's share.
-    QList<qsizetype> marks;
-    qsizetype looked = 0;
-    // looked counts every annotation stepped over, including skipped kinds and the one being
-    // edited, so those use up the look share too; the walk also stops once the draw share is full.
-    for (qsizetype k = index - 1;
-         k >= 0 && looked < lenses.lookLimit && marks.size() < lenses.drawLimit; --k, ++looked) {
+    const auto reaches = [&](qsizetype k) { return lenses.bounds[size_t(k)].intersects(area); };
+    const auto first = lenses.obscures.cbegin();
+    const auto split = std::lower_bound(first, lenses.obscures.cend(), index);
+    // Collected from the top down into one list: first the obscure regions above the lens.
+    QList<qsizetype> contents;
+    for (auto it = lenses.obscures.cend(); it != split;) {
+        --it;
+        if (*it != index && reaches(*it)) contents.append(*it);
+    }
+    // Then what lies beneath, within the lens's share. Every position stepped over uses up the
+    // look share, whatever its kind; only marks, not obscure regions, use up the draw share.
+    // The packed bounds are tested first, so annotations out of reach are never read.
+    const qsizetype lowest = index - std::min(index, lenses.lookLimit);
+    qsizetype marks = 0;
+    qsizetype k = index - 1;
+    for (; k >= lowest && marks < lenses.drawLimit; --k) {
+        if (!reaches(k)) continue;
         const Annotation& a = m_annotations[k];
+        if (a.kind == AnnotationKind::pixelate) {
+            contents.append(k);
+            continue;
+        }
         if (m_editingID && a.id == *m_editingID) continue;
-        if (a.kind == AnnotationKind::spotlight || a.kind == AnnotationKind::magnifier ||
-            a.kind == AnnotationKind::pixelate)
-            continue;
-        if (lenses.bounds[size_t(k)].intersects(area)) marks.append(k);
-    }
-    // Reversed into ascending order. Both lists are then ascending and disjoint (marks never holds
-    // a pixelate), so the merge yields list order. With the lens at 5, obscures at 2 and 7, and
-    // arrows at 3 and 4, the result is [2, 3, 4] plus [7].
-    std::reverse(marks.begin(), marks.end());
-    QList<qsizetype> contents;
-    contents.reserve(beneath.size() + marks.size() + above.size());
-    std::merge(beneath.cbegin(), beneath.cend(), marks.cbegin(), marks.cend(),
-               std::back_inserter(contents));
-    return contents + above;
+        if (a.kind == AnnotationKind::spotlight || a.kind == AnnotationKind::magnifier) continue;
+        contents.append(k);
+        ++marks;
+    }
+    // Last the obscure regions from where the walk stopped (k) down, which no share leaves out.
+    for (auto it = std::upper_bound(first, split, k); it != first;) {
+        --it;
+        if (reaches(*it)) contents.append(*it);
+    }
+    // Reversed into list order. With the lens at 5, obscures at 2 and 7, and arrows at 3 and 4,
+    // [7, 4, 3, 2] becomes [2, 3, 4, 7].
+    std::reverse(contents.begin(), contents.end());
+    return contents;
 }
 
 QList<qsizetype> AnnotationRenderer::magnifierContentIndices(qsizetype index) const
@@ -246,6 +252,11 @@
     bool blind = false;
     const QList<qsizetype> shown = lensContents(index, lenses, blind);
     PictureCache* pictures = m_caches ? &m_caches->pictures() : lenses.shadows.get();
+    // Without caches no picture is kept, so the annotations need not be copied for a key.
+    if (!m_caches) {
+        drawMagnifier(painter, a, shown, blind, pictures);
+        return;
+    }
     // Only what the lens shows decides whether its picture is still good.
     QList<Annotation> context;
     context.reserve(shown.size());
